The test that starts the game means to prove that the ended game is reaped, but it can pass while the game's script is still running, because a running process is not yet a zombie. Make the check conclusive, so that a launcher leaving zombies behind fails reliably.

The test waits until the trace file exists, compares its content, and then loops while zombie_children() is above zero. The trace appears when the script's mv renames TRACE.tmp, and at that moment the shell that ran mv still has to notice that mv is done and exit. If the test looks during that gap, the game is a live child and not a zombie, so zombie_children() gives 0, the loop ends at once and EXPECT_EQ(zombie_children(), 0) passes. The game may then end unreaped after the test has stopped looking.

Suppose the game has pid 4242 and is in state S when the test looks. Today the count is 0 and the test passes with nothing shown about reaping. With the game's own pid known, the test sees that 4242 is still a child of this process and keeps polling. If the launcher reaps it, its /proc entry goes away and the wait ends. If nobody reaps it, the entry stays with state Z and the same parent, so the deadline passes and the check fails.

A fixed sleep before counting would only make the gap less likely to matter. Waiting for a total of zero children in any state would close it, but would also trip over a running child that some other test left behind. So I have the script record $$ before its mv, which means that the pid file is complete once the trace exists. The zombie count stays as it is, after the new wait.

The check looks at the parent and not just at whether the pid exists, because a game handed to another parent is no longer ours to reap, and neither is a reused pid. The process can vanish between opening and reading its stat file, so I read it with std::getline, which turns a read error into a stream state and leaves the line empty. An empty pid would make the wait meaningless, so the test asserts that it has one. The existing ten-second deadline also bounds the new wait.

@@ -154,12 +154,25 @@
   return count;
 }
 
+// Whether process `pid` is a child of this one, still running or ended but not reaped.
+bool is_our_child(const std::string& pid) {
+  // getline leaves the line empty if the process goes away between the open and the read.
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  int ppid = 0;
+  return close != std::string::npos &&
+         std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == ::getpid();
+}
+
 TEST_F(GameDir, StartsTheGameInTheGameDirectoryWithOurEnvironment) {
   const fs::path trace = base / "trace";
   // The script writes to TRACE.tmp and then moves it into place, so the wait below never sees a
-  // half-written trace.
+  // half-written trace; its process id is in TRACE.pid by then.
   testing::write_file(game() / "bin" / "game.exe",
                       "#!/bin/sh\npwd > \"$TRACE.tmp\"\necho \"$PELLMORA_TEST_MARK\" >> \"$TRACE.tmp\"\n"
+                      "printf %s \"$$\" > \"$TRACE.pid\"\n"
                       "mv \"$TRACE.tmp\" \"$TRACE\"\n");
   ::chmod((game() / "bin" / "game.exe").c_str(), 0755);
   ::setenv("TRACE", trace.c_str(), 1);
@@ -167,7 +180,7 @@
 
   // The backslash name resolves to bin/game.exe inside the game directory.
   ASSERT_TRUE(spawn_game("bin\\game.exe"));
-  // One ten-second deadline bounds both the wait for the trace and the wait for zombies.
+  // One ten-second deadline bounds all the waits below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(trace) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,6 +189,13 @@
   // canonical resolves any links in the temporary path.
   EXPECT_EQ(testing::read_file(trace), fs::canonical(game()).string() + "\nmarked\n");
 
+  // The script may still be running just after its mv, and a running child is no zombie yet, so the
+  // game itself must first stop being our child.
+  const std::string game_pid = testing::read_file(trace.string() + ".pid");
+  ASSERT_FALSE(game_pid.empty());
+  while (is_our_child(game_pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(is_our_child(game_pid));
   // The ended game is reaped without anyone waiting for it.
   while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
